The clock, calendar and operator-log tests compare hand-picked moments, so a wrong carry between those moments would go unnoticed. The calendar function `civil_from_days` is not called directly by any test here, although it decides the date on the NTP line. Please cover the time arithmetic over continuous spans: the minutes of the civic round, including the neighbouring rounds, calendar days across several centuries, local dates that an offset pushes over midnight, and the minute, hour and day carries of the operator log. Existing checks must stay as they are, and expectations must not depend on the machine's clock.

The functions under test are mostly unit arithmetic. A count of seconds or days is split into days, hours and minutes, or into year, month and day, and the result is printed. Errors in such code tend to sit at the carries, where one unit rolls over into the next. The opening comment of the file says that whole lines are compared with fixed expected strings, which is good for spacing and signs but proves only the moments somebody picked.

The operator log shows the limit clearly. The check with 90061 seconds expects 1 days, 1 hours, 1 minutes, which shows that each unit is present and that the last second is dropped. It does not show that 23 hours 59 minutes turns into 1 days, 0 hours, 0 minutes one second later. The check with the largest `u64` fixes one remote value and also says nothing about ordinary carries.

The calendar has a larger gap. The header declares `civil_from_days` as the proleptic Gregorian date of a day count from 1970-01-01, so it is a public function with a precise contract, yet the tests reach it at best through the NTP line. A mistake in one month of a year that no row mentions would pass. I want direct checks on it, and I want them to cover long runs of days.

I could add more rows to the existing tables instead. That keeps the style, but each row again covers one instant, and a table that held every minute of a round would be unreadable. Walking through a span with nested counters fits better. The test counts minutes, hours and cycles upwards as a person reading a clock would, and it compares each step with what the function returns.

The expected values must not repeat the arithmetic they check. If the test divided the time by 7200 and by 5, it would probably mirror the implementation, and both could share a mistake. With nested loops the cycle, hour and minute come from the loop bounds 11, 24 and 60, and the time simply grows by 5 seconds per minute. These bounds agree with the header, where a cycle has eleven phases of 7200 seconds and a displayed minute lasts 5 seconds.

For the civic clock I read each minute one second after it starts and one second before it ends. Exactly on the edge, a floating-point division could land slightly below a whole minute, and I do not know how `civic_clock` orders its operations. Behaviour on the edge is a matter for individual rows, which probably exist already. Staying one second inside still detects a wrong carry, because a displayed minute that is off by one fails at both readings.

The walk runs over three rounds, starting at -79200, 0 and 79200 seconds. The round before zero matters because a plain remainder of a negative number is negative in C++ and has to be wrapped. In the first round, a start of -79200 read one second later must give cycle 01 at 00:00, just as time 1 does. I compare the line only up to UST, since the tide wording follows a different rule and has its own test.

For the calendar I use two tests. A short table fixes absolute dates: day 0 is 1970-01-01, day -1 is 1969-12-31, day 11016 is 2000-02-29 and day 47541 is 2100-03-01. Two distant rows are 0001-01-01 at -719162 and 9999-12-31 at 2932896. I stop at year 1, because the header does not say how years before it are numbered, and a test should not decide that by accident.

The second calendar test starts at day -135140, which is 1600-01-01, and counts forward to the end of 2399. That is two full Gregorian periods of 146097 days, so the count must finish at 157054. The span contains 1600 and 2000, which are leap years, and 1700, 1800, 1900, 2100, 2200 and 2300, which are not. It also crosses from negative to positive day counts. The leap rule is written out in the test, and the final count checks that the loop itself covers the right number of days.

The NTP line combines the calendar with an offset, and its awkward case is an offset that moves the local date to another day. I take five UTC days, five offsets and four seconds of the day, which makes 100 lines. Each offset is shorter than a day, so the expected local time needs at most one step of 86400 seconds back or forward. The days include -1 and 0 around the epoch, 11015 and 11016 around the leap day of 2000, and 47540, the last day of February 2100.

Two examples show what this gives. Day 0 at second 0 with offset -12600 has a local second of -12600, which becomes 73800 on day -1, so the line must begin with 1969-12-31 20:30:00 and show UTC-03:30. Day 47540 at second 43200 with offset 50400 reaches 93600, which becomes 7200 on day 47541. That line must show 2100-03-01 02:00:00 with UTC+14:00, while its UTC part stays at 12:00:00.

This test takes its expected date from `civil_from_days`, which would be circular if that function had no checks of its own. With the calendar walk in place it is a reasonable dependency: the walk vouches for the dates, and the offset test then checks that the line asks for the right day. I pass no round-trip time, which the header documents as 0, so the end of the line is constant.

The operator log gets the same treatment over three days. Each minute is read at its first second and at its last one, 59 seconds later. Today 90061 is checked once; in the walk, 90060 and 90119 must both give 1 days, 1 hours, 1 minutes. The carry is covered as well, since 86399 must read 0 days, 23 hours, 59 minutes and 86400 must read 1 days, 0 hours, 0 minutes. This input is an integer, so the edges are exact and can be used directly.

The long walks use `ASSERT_` macros, because a broken carry could otherwise print thousands of failures, whereas the first one already names the step. The offset test keeps `EXPECT_EQ`, since 100 lines are manageable and the pattern of failures is useful. The total is a few hundred thousand cheap calls. I also include `<optional>` directly, since the file names `std::optional` and `std::nullopt` itself, and I extend the opening comment, because the walks build their expected text by counting and do not take it from fixed strings.

@@ -3,12 +3,15 @@
  * change in spacing, sign or rounding fails. The inputs are plain numbers passed in by the test,
  * never the machine's clock, which keeps results repeatable. Around the ordinary rows stand edge
  * values such as negative, non-finite and extreme inputs, for which the functions must still
- * return a line. The location cases also cover the angle and sector helpers separately.
+ * return a line. The location cases also cover the angle and sector helpers separately. Besides the
+ * fixed strings, some tests walk through a span of minutes or days and build the expected text by
+ * counting, so that every carry from one unit to the next is met.
  */
 #include "proto/civic_clock.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,28 @@
   EXPECT_NE(civic_clock(0.976 * 79200.0).find("HIGH PEAK"), std::string::npos);
 }
 
+// A number below 100 with the leading zero that the clock and date lines print.
+std::string two_digits(i64 v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+TEST(CivicClock, MinutesFollowOneAnotherThroughTheRound) {
+  // Cycles, hours and minutes are counted upwards, not derived from the time. Each minute lasts
+  // 5 s and is read one second after it starts and one second before it ends, so the check does
+  // not rest on how a division rounds at the edge. The rounds before and after read the same.
+  for (const f64 first : {-79200.0, 0.0, 79200.0}) {
+    f64 start = first;
+    for (i64 cycle = 1; cycle <= 11; ++cycle) {
+      for (i64 hour = 0; hour < 24; ++hour) {
+        for (i64 minute = 0; minute < 60; ++minute, start += 5.0) {
+          const std::string head = "[SYS] // UMBRA CIVIC CLOCK: Cycle " + two_digits(cycle) + "/11 \u00b7 " +
+                                   two_digits(hour) + ":" + two_digits(minute) + " UST";
+          ASSERT_TRUE(civic_clock(start + 1.0).starts_with(head)) << start << " " << head;
+          ASSERT_TRUE(civic_clock(start + 4.0).starts_with(head)) << start << " " << head;
+        }
+      }
+    }
+  }
+}
+
 TEST(CivicClock, NonFiniteTimesStillGiveALine) {
   // Casting NaN or infinity to an integer is undefined in C++, so such a time has to be replaced
   // first; the expected line is that of time zero. The tide part is left unchecked.
@@ -69,6 +94,41 @@
     const std::string line = civic_clock(t);
     EXPECT_TRUE(line.starts_with("[SYS] // UMBRA CIVIC CLOCK: Cycle 01/11 \u00b7 00:00 UST")) << line;
   }
+}
+
+TEST(CivilDate, GoldenDates) {
+  const struct {
+    i64 days;
+    CivilDate date;
+  } cases[] = {
+      {0, {1970, 1, 1}},      {-1, {1969, 12, 31}},   {11016, {2000, 2, 29}},
+      {47541, {2100, 3, 1}},  {-719162, {1, 1, 1}},   {2932896, {9999, 12, 31}},
+  };
+  for (const auto& c : cases) {
+    const CivilDate got = civil_from_days(c.days);
+    EXPECT_EQ(got.year, c.date.year) << c.days;
+    EXPECT_EQ(got.month, c.date.month) << c.days;
+    EXPECT_EQ(got.day, c.date.day) << c.days;
+  }
+}
+
+TEST(CivilDate, DaysFollowOneAnotherForEightCenturies) {
+  // From 1600-01-01 to the end of 2399: twice the 146097 days after which the calendar repeats,
+  // with century years of both kinds and the change from negative to positive day counts.
+  const u32 month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  i64 days = -135140;
+  for (i64 year = 1600; year < 2400; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (u32 month = 1; month <= 12; ++month) {
+      const u32 length = month_days[month - 1] + (month == 2 && leap ? 1u : 0u);
+      for (u32 day = 1; day <= length; ++day, ++days) {
+        const CivilDate got = civil_from_days(days);
+        ASSERT_TRUE(got.year == year && got.month == month && got.day == day)
+            << days << ": " << got.year << "-" << got.month << "-" << got.day;
+      }
+    }
+  }
+  EXPECT_EQ(days, 157054);
 }
 
 // The offset is in seconds, positive east of UTC, and the round-trip time is in milliseconds.
@@ -118,6 +178,38 @@
   EXPECT_NE(lo.find("UTC-596523:14"), std::string::npos) << lo;
 }
 
+// A second of the day as "HH:MM:SS".
+std::string time_of_day(i64 second) {
+  return two_digits(second / 3600) + ":" + two_digits(second / 60 % 60) + ":" + two_digits(second % 60);
+}
+
+TEST(WallClock, OffsetMovesTheLocalDateAcrossMidnight) {
+  // The days lie around the epoch, the leap day of 2000 and the end of February 2100. Each offset
+  // is shorter than a day, so the local date is at most one day away from the UTC date.
+  for (const i64 utc_day : {-1, 0, 11015, 11016, 47540}) {
+    for (const i32 offset : {-43200, -12600, 0, 20700, 50400}) {
+      for (const i64 second : {0, 3599, 43200, 86399}) {
+        i64 day = utc_day;
+        i64 local = second + offset;
+        if (local < 0) {
+          --day;
+          local += 86400;
+        } else if (local >= 86400) {
+          ++day;
+          local -= 86400;
+        }
+        const CivilDate date = civil_from_days(day);
+        const i64 size = offset < 0 ? -offset : offset;
+        EXPECT_EQ(civil_from_unix(utc_day * 86400 + second, offset, std::nullopt),
+                  "[SYS] // NTP SYNC [stratum-1]: " + std::to_string(date.year) + "-" + two_digits(date.month) +
+                      "-" + two_digits(date.day) + " " + time_of_day(local) + " Local (UTC" +
+                      (offset < 0 ? "-" : "+") + two_digits(size / 3600) + ":" + two_digits(size / 60 % 60) +
+                      " | " + time_of_day(second) + " UTC) // RTT: 0ms");
+      }
+    }
+  }
+}
+
 TEST(OperatorLog, GoldenLines) {
   // 90061 is 86400 + 3600 + 60 + 1, so one of each unit is shown and the last second is dropped.
   EXPECT_EQ(operator_log_text("  @@nova ", 90061),
@@ -134,6 +226,22 @@
             "[SYS] // OPERATOR LOG [ nova]: Total Time Active: 0 days, 0 hours, 0 minutes.");
   EXPECT_EQ(operator_log_text("x", std::numeric_limits<u64>::max()),
             "[SYS] // OPERATOR LOG [x]: Total Time Active: 213503982334601 days, 7 hours, 0 minutes.");
+}
+
+TEST(OperatorLog, MinutesCarryIntoHoursAndDays) {
+  // Three days, each minute read at its first and at its last second.
+  u64 start = 0;
+  for (u64 day = 0; day < 3; ++day) {
+    for (u64 hour = 0; hour < 24; ++hour) {
+      for (u64 minute = 0; minute < 60; ++minute, start += 60) {
+        const std::string line = "[SYS] // OPERATOR LOG [nova]: Total Time Active: " + std::to_string(day) +
+                                 " days, " + std::to_string(hour) + " hours, " + std::to_string(minute) +
+                                 " minutes.";
+        ASSERT_EQ(operator_log_text("nova", start), line) << start;
+        ASSERT_EQ(operator_log_text("nova", start + 59), line) << start;
+      }
+    }
+  }
 }
 
 struct LocationCase {
